A remote request to copy a cue tree under a chosen parent loses that parent, so the copy always lands beside its source. The request should carry the chosen parent, and the copy should be made under it. If the named parent no longer exists, nothing should be copied. Copying a tree under one of its own descendants should be refused with a warning. Requests without a parent must stay as they are.

copyCueTree() takes a parent, but with the remote flag set it emits "simplecue-copytree" with only the source's uuid. The receiving branch in processCommand() then calls copyCueTree(cue, nullptr, false). The parent is therefore dropped twice: once when the request is built and once when it is applied. The sender gets no hint of this, because the remote call returns nullptr in any case. The cue builder passes nullptr today, so nothing goes wrong there yet, but a window that lets the user pick a destination cannot work.

I let the request carry the parent under the key "parent-uuid", which "simplecue-add" already uses. The key is written only when a parent is given, so a request without one has the same payload as before. The alternative would be to copy first and then send a separate move for the new cue. That does not fit, because the remote call returns no cue and the sender does not know the uuid of the copy. It would also show the tree in the wrong place for a moment.

Take a source with uuid S and a chosen parent with uuid P. At present the payload is {"uuid": S}, and the receiver passes nullptr as the parent. With the change the payload is {"uuid": S, "parent-uuid": P}, and the receiver looks up P and passes that cue on. For a call with a null parent the payload is {"uuid": S} both before and after, and the receiver still passes nullptr.

The parent can be removed while the request is on its way. Falling back to nullptr would put a whole tree where nobody asked for it, so a non-empty "parent-uuid" that finds no cue results in no copy. This matches how these commands already treat an unknown uuid. A missing, empty or non-string value reads as an empty string and means that no parent was chosen. The other case is a parent inside the source's own tree. Each level is probably copied from the children it has at that moment, so a copy placed under a descendant would be met again further down and copied without end. I refuse that case with isAncestorOf() and a warning on lcCues, much as Cue::move() refuses a descendant as the new parent. The check comes after the remote branch, so the side that applies the request decides on its own tree. It also covers a direct local call, which then returns nullptr. isAncestorOf() does not count the cue itself, so the source as its own parent is still accepted.

A test should pin down the payload with and without a parent, and that applying the command with P makes the copied root a child of P. It should also check that an unknown parent uuid leaves cueCount() unchanged, and that naming a child of the source does the same. Finally, a command without the key should still put the copy beside its source.

@@ -204,8 +204,18 @@
     if (!source)
         return nullptr;
     if (remote) {
-        emit clientRemoteCommand(QStringLiteral("simplecue-copytree"),
-                                 {{kSimpleCueUuid, source->uuidText()}});
+        QJsonObject data{{kSimpleCueUuid, source->uuidText()}};
+        // Named only when given: without the key the copy goes beside its source.
+        if (parent)
+            data.insert(QStringLiteral("parent-uuid"), parent->uuidText());
+        emit clientRemoteCommand(QStringLiteral("simplecue-copytree"), data);
+        return nullptr;
+    }
+    // A copy placed deeper in the tree being copied would be met again on the way down and copied
+    // without end. The source itself as the parent is fine. Checked here and not before the request
+    // is sent, because the tree that counts is the one the request is applied to.
+    if (parent && source->isAncestorOf(parent)) {
+        qCWarning(lcCues) << "@SimpleCue a cue tree was not copied under one of its own descendants";
         return nullptr;
     }
     // The copy is made and placed before its children, which then receive it as their parent.
@@ -302,9 +312,14 @@
         removeCue(cue, false);
     else if (command == QLatin1String("simplecue-copy"))
         copyCue(cue, false);
-    else if (command == QLatin1String("simplecue-copytree"))
-        copyCueTree(cue, nullptr, false);
-    else
+    else if (command == QLatin1String("simplecue-copytree")) {
+        // Without a parent-uuid the copy goes beside its source. A parent that is named but no
+        // longer there stops the copy, so that no tree turns up in a place nobody asked for.
+        const QString parentText = data.value(QStringLiteral("parent-uuid")).toString();
+        Cue *parent = parentText.isEmpty() ? nullptr : findCue(Utils::textToUuid(parentText));
+        if (parent || parentText.isEmpty())
+            copyCueTree(cue, parent, false);
+    } else
         cue->processCommand(command, data, &m_allCues, m_items);
 }
 
